The panel window loses track of the left button when a press does not end in an ordinary release. If the window is hidden mid-press, or the release goes elsewhere, it keeps reporting that the pointer holds it, and the owner is not told that the hold is over. Drags and releases whose press it did not take still reach the panel. A context menu can also open in the middle of a press and take the pointer away. The hold should begin with a press the panel received, end once, and keep context menus closed while it lasts.

The state that matters here is `heldAt_`. `send` fills it for each down, drag and up, and in the present code `mouseReleaseEvent` is what clears it, right after the up event. The header documents `heldAt()` as the pointer's pixel while the pointer holds the panel, perhaps to drag it. So a value that outlives the press is a wrong answer to whoever asks, and probably makes the owner treat the panel as still being dragged.

The first way to get there is hiding. `hideEvent` only announces `ObjectHide` to screen readers. When the panel disappears while the left button is down, the display server normally drops the implicit grab along with the window, so the release probably goes to whatever lies underneath. Nothing then clears `heldAt_`, and `callbacks_.released` does not run for that press.

Take a press at root pixel (400, 300), after which the program hides the panel. Under the present lines `heldAt()` answers (400, 300) from then on, through the next show, until some later release happens to reach this window. Under the new lines the hold ends at the next turn of the event loop: `heldAt()` is empty and the owner hears `released` once.

The second way is a release that another window swallows while the panel stays visible. The next evidence is a move whose `buttons()` lacks the left button. Today `mouseMoveEvent` passes a move with no button on to `hover` and leaves `heldAt_` as it was. Such a move proves that the button is up, so it is the right moment to end a hold that is still recorded, before hovering goes on as usual.

The opposite fault is a drag or a release with no press before it. If a popup closes on a left press outside it, the rest of that gesture can arrive here, because the pointer is now over the panel. The present code checks `buttons()` and `button()` alone, so it sends `leftMouseDragged` and `leftMouseUp` with the click count of an older press. It also sets `heldAt_` for a hold that never began and finally calls `released`. With the new lines an empty `heldAt_` means that no press was taken here, and both events are dropped.

The context menu is the last piece. `openContextMenu` asks the panel for a menu whenever `window_` is set, even if the left button is down. A `QMenu` popup takes the pointer, so the left release would probably go to the menu and leave the hold hanging. The panel's peer also calls the overload without arguments when the menu keys are pressed, so a guard in `mousePressEvent` would cover only half of it. I put the check in the overload that both routes share, before `menuForEvent` is called.

For example, with the left button down and `heldAt_` at (400, 300), a right press today fetches the menu and goes on to show it. With the guard it returns early, the drag continues, and the later left release goes through the normal path. A right press without a hold behaves as it does now.

There are two waits between asking for the menu and showing it, and a left press can start during either one. After the first wait the owner has not been told anything, so returning quietly is enough. In `showMenu` the owner has already had `menuWanted` and may be waiting for the counterpart, so there I call `callbacks_.menuClosed` instead of just returning. I still have to check that the owner accepts that callback for a menu that never appeared; its purpose suggests that it does.

I considered synthesising a `leftMouseUp` for the panel when the hold ends without a release. That would keep downs and ups paired, but an up over a button probably counts as a click, and hiding a panel must not trigger whatever control the pointer happens to rest on. So the hold ends for the owner and for `heldAt()`, while the panel gets no invented event. Whether a view keeps a pressed look after that is a separate question and has to be checked in the views.

For hiding, I do not call `released` directly from `hideEvent`. That handler can run inside the peer's own call to hide the window, and the `WindowPeer` contract forbids feeding things back to the window from within such a call. The owner's reaction to `released` may do exactly that. Queuing the work with `QMetaObject::invokeMethod` and `this` as context moves it to a later turn, and Qt discards it if the window is destroyed first.

The queue also handles a panel that hides itself in response to the up event, as a close button may do. At that moment `heldAt_` is still set, because `send` fills it before calling `sendEvent`. An immediate end in `hideEvent` would then be followed by the ordinary `released` from `mouseReleaseEvent`. With the queued call, the release normally clears `heldAt_` first and the later check finds nothing to do. If a nested event loop runs the queued call earlier, the release finds the hold already over and stays silent.

Three places now end a hold, so I want one small helper that does nothing when `heldAt_` is empty, and otherwise clears it and then notifies. The header stays as it is, so the helper is a free function in the unnamed namespace that takes the optional and the callback. No extra flag is needed either, because `heldAt_` already says whether a press is in progress.

`abandon` needs a matching line. Today a release after `abandon` still clears `heldAt_`, because `send` returns early and the reset follows. Once releases are filtered by `heldAt_` and the notification depends on `window_`, it is cleaner for `abandon` to drop the hold itself. The callbacks remain unused after that point, as the file comment promises.

Tests should cover a press followed by hiding, with one `released` and an empty `heldAt()` after the event loop has turned. They should also cover a move without buttons after a press, a drag and a release without a press, and both routes to the context menu during a hold. One more should start a left press between `menuWanted` and its `show`, and expect `menuClosed` and no popup. The ordinary press, drag and release sequence should still deliver its three events, with `released` after the up.

@@ -1,10 +1,13 @@
 /*
  * Turns the toolkit's input on a panel's native window into the panel's own events. Left presses,
  * drags and releases go to the panel with a click count and a place in points counted from the
- * bottom. A right press opens the panel's context menu, and moves with no button held set the
- * cursor and the tip. Placing, exposure, entering, leaving and menus are passed to the owner
- * through `Callbacks`, and showing and hiding are announced to screen readers. Once `abandon` has
- * cleared `window_`, no handler reaches the panel or the callbacks.
+ * bottom. A left press that went to the panel holds the window until the button is up, the window
+ * is hidden or the panel is gone. Drags and releases outside such a hold are dropped, and no
+ * context menu opens during one. Otherwise a right press opens the panel's context menu, and moves
+ * with no button held set the cursor and the tip. Placing, exposure, entering, leaving, the end of
+ * a hold and menus are passed to the owner through `Callbacks`, and showing and hiding are
+ * announced to screen readers. Once `abandon` has cleared `window_`, no handler reaches the panel
+ * or the callbacks.
  */
 #include "platform/linux/qt/panel/PanelWindow.h"
 
@@ -37,6 +40,15 @@
 Qt::CursorShape shapeOf(Cursor cursor) {
   // Any cursor but the crosshair is shown as the arrow.
   return cursor == Cursor::crosshair ? Qt::CrossCursor : Qt::ArrowCursor;
+}
+
+/// Ends the pointer's hold on the window and tells the owner. Does nothing where there is no hold,
+/// so that the owner hears of each end once, whichever handler notices it first.
+void endHold(std::optional<Point>& heldAt, const std::function<void()>& released) {
+  if (!heldAt) return;
+  // Cleared first, so that the owner already finds the window let go of.
+  heldAt.reset();
+  released();
 }
 
 /// `ModifierFlags`: Control stands in for Command.
@@ -57,6 +69,8 @@
 
 void PanelWindow::abandon() {
   announce(QAccessible::ObjectDestroyed);
+  // The owner is not told: it is the one that gives the window up.
+  heldAt_.reset();
   window_ = nullptr;
 }
 
@@ -81,7 +95,21 @@
   announce(QAccessible::ObjectShow);
 }
 
-void PanelWindow::hideEvent(QHideEvent* /*event*/) { announce(QAccessible::ObjectHide); }
+void PanelWindow::hideEvent(QHideEvent* /*event*/) {
+  announce(QAccessible::ObjectHide);
+  if (!heldAt_) return;
+  // A hidden window loses the pointer, so the release may never come. The panel gets no up event
+  // in its place, which could click what the pointer happens to be over.
+  //
+  // The hold ends at a later turn: this may run inside the owner's own call to hide the window, or
+  // inside the up event, whose release then ends the hold itself.
+  QMetaObject::invokeMethod(
+      this,
+      [this] {
+        if (window_ != nullptr) endHold(heldAt_, callbacks_.released);
+      },
+      Qt::QueuedConnection);
+}
 
 void PanelWindow::exposeEvent(QExposeEvent* /*event*/) {
   // The toolkit also sends this event when the window stops being exposed; only a real exposure is
@@ -106,19 +134,26 @@
 }
 
 void PanelWindow::mouseMoveEvent(QMouseEvent* event) {
-  // With the left button held it is a drag. With only other buttons held, the move is neither sent
-  // nor treated as hovering.
-  if (event->buttons().testFlag(Qt::LeftButton)) return send(EventType::leftMouseDragged, *event);
+  if (event->buttons().testFlag(Qt::LeftButton)) {
+    // It is a drag only after a press that the panel was sent. The button may also have gone down
+    // elsewhere, as on a click that closed a menu.
+    if (heldAt_) send(EventType::leftMouseDragged, *event);
+    return;
+  }
+  // The left button is up, so a hold that is still on has lost its release to another window.
+  if (window_ != nullptr) endHold(heldAt_, callbacks_.released);
+  // With only other buttons held, the move is neither sent nor treated as hovering.
   if (event->buttons() == Qt::NoButton) hover(*event);
 }
 
 void PanelWindow::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
+  // The release of a press that the panel was not sent, or whose hold has ended already.
+  if (!heldAt_) return;
   send(EventType::leftMouseUp, *event);
-  // Cleared after the up event, which `send` had just set it for.
-  heldAt_.reset();
-  // The owner hears of the release only after the panel has had the up event.
-  if (window_ != nullptr) callbacks_.released();
+  // Ended after the up event, which `send` had just set `heldAt_` for: the owner hears of the
+  // release only after the panel has had that event.
+  if (window_ != nullptr) endHold(heldAt_, callbacks_.released);
 }
 
 void PanelWindow::moveEvent(QMoveEvent* /*event*/) {
@@ -156,7 +191,8 @@
   const Point pixel = pixelOf(event.globalPosition(), QtScreen::of(*screen()), qtScreens());
   // A local, so it lasts through the call to sendEvent.
   const DispatchedPosition dispatched(pixel);
-  // Set on each sent down, drag and up; the release then clears it.
+  // Set on each sent down, drag and up. The release then clears it, or whatever else ends the
+  // hold; while it is empty, no press of the panel's is going on.
   heldAt_ = pixel;
   window_->sendEvent({.type = type,
                       .locationInWindow = locationInWindow(event.position()),
@@ -172,16 +208,18 @@
 }
 
 void PanelWindow::openContextMenu(const QPointF& position, const QPointF& onDesktop) {
-  if (window_ == nullptr) return;
+  // A menu takes the pointer, and with it the release of a left press that is going on. This holds
+  // for the right button and for keys alike.
+  if (window_ == nullptr || heldAt_) return;
   // Asked for as if the right button went down there; an empty result means no menu and nothing
   // happens.
   const auto menu = window_->menuForEvent(
       {.type = EventType::rightMouseDown, .locationInWindow = locationInWindow(position)});
   if (!menu) return;
-  // Two waits, for the keyboard to have left and for the owner's `menuWanted`. window_ is checked
-  // again after each, since the panel may have been abandoned meanwhile.
+  // Two waits, for the keyboard to have left and for the owner's `menuWanted`. window_ and heldAt_
+  // are checked again after each, since the panel may have been abandoned or pressed meanwhile.
   onceKeyboardIsKnownToHaveLeft(*this, [this, menu, onDesktop] {
-    if (window_ == nullptr) return;
+    if (window_ == nullptr || heldAt_) return;
     callbacks_.menuWanted(onDesktop.toPoint(),
                           [this, menu, onDesktop] { showMenu(menu, onDesktop); });
   });
@@ -189,6 +227,8 @@
 
 void PanelWindow::showMenu(const std::shared_ptr<Menu>& menu, const QPointF& onDesktop) {
   if (window_ == nullptr) return;
+  // The owner has been told that a menu is about to open, so it has to hear that there is none.
+  if (heldAt_) return callbacks_.menuClosed();
   // No owner keeps the menu: WA_DeleteOnClose deletes it once it is closed.
   auto* const shown = new ShownMenu(menu);
   shown->setAttribute(Qt::WA_DeleteOnClose);
